The icon generator accepts command lines it should refuse. A size such as `64px` or `128,256` is cut short to its leading number. A bad size after good ones is noticed only once the earlier icons are written. An empty `OUT_DIR` sends icons to the filesystem root, and failure to create the directory is ignored.

Sizes should be plain decimal numbers, without a leading plus sign or space. The command line should be checked before anything is written, with each bad size named. Directory failures should give a reason, and an incompletely written icon should count as a failure and not be left behind.

The weak point in `main` is that it checks and works in the same loop. It creates the directory first, then takes each size argument in turn, converts it with `std::atoi`, tests the range and goes straight on to draw. Whatever is wrong with a later argument is therefore discovered only after the earlier ones have already had their effect.

`std::atoi` is the second problem. It reads leading digits, stops at the first other character and gives no sign that it did so. Text with no digits becomes 0, which the range test happens to catch, but text that merely starts with a good number passes. A number too large for `int` is undefined behaviour, so the range test cannot be relied on there either.

Take `bw_icongen out 128,256`, an easy slip for someone who expects a comma-separated list. At present `std::atoi` returns 128, the range test accepts it, and only `blockwright-128.png` is drawn, with no hint that 256 was dropped. With the new parsing, `std::from_chars` stops at the comma, `stop` differs from `end`, and the run prints `bw_icongen: size 128,256 is not 16 to 1024` and returns 2 before the directory is created.

Now take `bw_icongen out 64 2048`. Today `out` is created and the 64 pixel icon is drawn and saved before 2048 is rejected with status 2. A build script then sees a usage failure next to fresh output. Once all sizes are read up front, the same command gives the same message and the same status, but `out` is not even created.

I separate the two stages: `parse_sizes` fills a vector, and the drawing loop runs over that vector only if everything parsed. Checking inside the existing loop and deleting earlier icons on failure would be worse, because those files may have replaced good icons from a previous run. Since the check now covers the full list, it can also name each bad size, so somebody with two typos fixes both at once.

For parsing I prefer `std::from_chars` to `std::strtol`. `strtol` needs an `errno` check for overflow and skips leading white space, whereas `from_chars` reports overflow in its result and returns the stopping point. The file already relies on C++17 through `std::filesystem`, so the language version is no obstacle. The consequence is that `+64` and a size with a leading space, both of which `atoi` accepts, are now refused. I think that is right for an argument that is meant to be a plain number, but it is a visible difference. Leading zeros still work: `064` is read as decimal 64.

The limits 16 and 1024 stay inclusive. I give them names because the range test and the message both need them, and I keep the wording of the message so that the printed text for an out-of-range size does not change. A negative size parses as a number and then fails the lower limit, and an empty size argument fails because there are no digits to read.

An empty `OUT_DIR` deserves its own check. It is what a script passes when a quoted shell variable is unset. With `bw_icongen "" 64`, `create_directories` cannot do anything useful, its `ec` is never looked at, and the path becomes `/blockwright-64.png`, at the root of the filesystem. The new check prints that `OUT_DIR` is empty and returns 2, since this is a mistake in the command line. Substituting the current directory would only hide the unset variable.

The ignored `ec` matters for non-empty names too. If a parent is read-only or the name belongs to a regular file, the run goes on to draw an icon that it has nowhere to put, and the actual cause is lost. `make_out_dir` prints the system's message for that error and `main` returns 1, because the command line itself was fine.

Within `make_out_dir` I decide by asking `is_directory` afterwards, not by testing the error from `create_directories` alone. What the caller needs is a directory at that name, so one that already exists must pass, whatever the creating call says about it. The error from creation serves only as the explanation, with a fixed text as a fallback if creation reported nothing.

The last gap is in `Canvas::save`. It passes on the result of `stbi_write_png`, and that function probably reports only whether it could encode the image and open the file, not whether each byte reached the disk; I should confirm this against the stb version in use. On a full disk that would mean a truncated PNG and a successful exit. Using `stbi_write_png_to_func` with a `std::ofstream` keeps the same encoder and the same pixel arguments, while the stream remembers any failed write. I close the stream before testing it, because buffered bytes may fail only at that point.

When writing fails after the file has been opened, `save` removes what it wrote, so a half icon cannot be picked up later. If opening fails it returns at once and removes nothing, so a read-only icon already at that path is left alone. An older icon that could be opened is truncated and then lost if the write fails. Writing to a temporary name and renaming would avoid that, but icons are cheap to regenerate, so I leave that out. Icons completed before a write failure also stay, since they are valid.

A test should run the tool with `out 64 2048` and expect status 2, the message for 2048 and no `out` directory. It should do the same with `64px`, and with two bad sizes in one call to see both named. An empty `OUT_DIR` should return 2, and an `OUT_DIR` that is a regular file should return 1 with a reason. Sizes 16 and 1024 should both succeed, which pins the limits, and a comparison of decoded pixels would guard the new way of saving.

@@ -4,15 +4,23 @@
 // web app's home-screen icons.
 //
 //   bw_icongen OUT_DIR SIZE... -> OUT_DIR/blockwright-SIZE.png
+//
+// Each SIZE is a whole number of pixels from 16 to 1024. The command line is
+// checked in full before anything is written. The exit status is 2 for a bad
+// command line and 1 when the directory or an icon cannot be written.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,8 @@
 constexpr Rgb kDoorFrame{0.95, 0.95, 0.95};
 constexpr Rgb kRunner{1.0, 1.0, 1.0};
 constexpr double kCornerRadius = 0.18;  // of the icon's side
+constexpr int kMinSize = 16;            // pixels, inclusive
+constexpr int kMaxSize = 1024;          // pixels, inclusive
 
 class Canvas {
 public:
@@ -52,8 +62,20 @@
         fill([=](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; }, c);
     }
 
+    // False when the file cannot be opened or does not take every byte, as on
+    // a full disk. A file that was only partly written is removed again.
     bool save(const std::string& path) const {
-        return stbi_write_png(path.c_str(), size_, size_, 4, rgba_.data(), size_ * 4) != 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        auto write = [](void* context, void* data, int size) {
+            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        };
+        const bool encoded = stbi_write_png_to_func(write, &out, size_, size_, 4, rgba_.data(), size_ * 4) != 0;
+        out.close();  // flushes, so a late write error shows up here
+        if (encoded && out) return true;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
     }
 
 private:
@@ -110,6 +132,43 @@
     c.fill([](double u, double v) { return (u - 0.64) * (u - 0.64) + (v - 0.09) * (v - 0.09) < 0.0025; }, kRunner);
 }
 
+// Reads one SIZE argument. All of it must be a decimal number in range, so
+// "64px" and "128,256" are refused, not cut short.
+std::optional<int> parse_size(std::string_view arg) {
+    const char* end = arg.data() + arg.size();
+    int size = 0;
+    const auto [stop, err] = std::from_chars(arg.data(), end, size);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// Reads the SIZE arguments into `sizes`. Names each bad one on stderr and
+// returns false if there is any.
+bool parse_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<int> size = parse_size(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "bw_icongen: size %s is not %d to %d\n", argv[i], kMinSize, kMaxSize);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Makes the output directory unless it is there already. Says why on stderr
+// and returns false if there is no directory of that name afterwards.
+bool make_out_dir(const std::string& dir) {
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, seen)) return true;
+    const std::string why = made ? made.message() : std::string("not a directory");
+    std::fprintf(stderr, "bw_icongen: cannot make directory %s: %s\n", dir.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +176,15 @@
         std::fprintf(stderr, "usage: bw_icongen OUT_DIR SIZE...\n");
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "bw_icongen: size %s is not 16 to 1024\n", argv[i]);
-            return 2;
-        }
+    // An empty name would put the icons in the root directory.
+    if (std::string_view(argv[1]).empty()) {
+        std::fprintf(stderr, "bw_icongen: OUT_DIR is empty\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!parse_sizes(argc, argv, sizes)) return 2;
+    if (!make_out_dir(argv[1])) return 1;
+    for (const int size : sizes) {
         Canvas c(size);
         draw_icon(c);
         const std::string path = std::string(argv[1]) + "/blockwright-" + std::to_string(size) + ".png";
